The probe takes a mode and a time into the wait, but it has no way to choose which waits get paused. Checking one stoppage, such as a throw-in or the 50-metre walk, means sitting through a run that pauses all the others first.

Let an optional third argument, WAIT, limit the pauses to waits whose name begins with that text. He should still answer the other waits, and the run should close once the chosen ones are paused and settled. If the text matches no pausable wait, print the names to stderr and exit with code 1. Runs without the argument must behave as before.

The argument handling in main() reads argv[1] for the hardware switch and argv[2] for pause_into_ms, and it ignores anything after that. The selection of waits is therefore fixed: the run is finished when the sets in Person say that everything has been paused. Somebody who is working on one stoppage has to wait for the whole tour, and the lines about that stoppage come somewhere among all the others.

The progress of the tour is already held in two sets, person.paused and person.went_on. The all_paused() check ends in paused(FIFTY_METRES), and leaves_it_to_the_deadline() starts from person.went_on. The code that brings about stoppages and the code that presses Escape probably consult the same paused set. If so, a wait that is in both sets from the start is one he has finished with, and that is exactly what an unselected wait should look like.

So I put the selection into the initial state rather than into the conditions. A function pause_only() goes through person_waits() and FIFTY_METRES, and it inserts each name that does not begin with the given prefix into both sets. The alternative is a filter test beside every paused() check. That spreads one decision over many places, and a single missed check could keep forcing a stoppage that nobody selected, or keep the run from closing until the match is over or the time allowed is gone.

Both sets matter. The comment on leaves_it_to_the_deadline() says that he lets his set kick run out only once his mark, his kick meter and his free kick have been paused and have gone on. If I filled only paused, a run for the 50-metre walk alone would wait for three pauses to go on that never happen, so the walk would never come. With both sets filled, he can let his first set kick run out. If the walk itself is unselected, it already counts as paused, so he has no reason to hold back his kick.

I match on the beginning of the name, not on any part of it. The table's names appear to start with the situation, so a short prefix such as throw-in is enough to type. A substring match would be too wide for the walk, because the free-kick wait probably mentions the 50-metre walk in its name as well. The existing starts_with() helper does the comparison. An empty prefix matches every name and leaves both sets empty, which is the same as giving no argument.

Take the arguments /sw 700 throw-in. Under the present lines pause_into_ms becomes 700, the third argument is not read, and the full tour runs. Under the new lines a wait named "throw-in: the side to play" stays out of both sets, while one named "kick-in: the set-play choice" goes into both. He then pauses throw-ins alone, and the reason "every wait paused" refers to that selection, which the header comment now says.

A mistyped prefix needs its own answer. With /sw 700 scrum every name lands in the sets, and the run would probably close at its first look during the match with "every wait paused", which reads like success. For this reason pause_only() returns !all_paused(). Nothing has been paused when it runs, so a true all_paused() can only mean that the prefix selected nothing. The same result covers a prefix that fits only a wait the probe never pauses, since all_paused() counts just those that to_pause() accepts. In that case main() prints the pausable names to stderr and returns 1 before the match starts, so the user can copy a valid name.

A test should pin down four things. A run for one wait should print paused lines for that wait alone and then the done line. A run for the 50-metre walk should reach the walk without any earlier pause. An unknown prefix should give exit code 1 and the list of names. A run with at most two arguments should give the same output as today, because pause_only() is not called then and the sets start empty.

@@ -1,4 +1,11 @@
-// pause_waits_probe [/3d|/sw] [MS]: the whole program, headless, played by a person on the keyboard who takes
+// pause_waits_probe [/3d|/sw] [INTO_MS [WAIT]]
+//
+// INTO_MS: how far into a wait he presses Escape. WAIT: he pauses only the waits whose name begins with this
+// text ("throw-in", "the 50-metre walk") and answers the others as they come; "every wait paused" then speaks
+// of those alone. A WAIT that begins the name of none he pauses lists the names on stderr and ends with
+// code 1.
+//
+// The whole program, headless, played by a person on the keyboard who takes
 // the home club, answers each wait of his side with Z (Left and Z for the choice of ends), presses Z every
 // three seconds in open play, and leaves the match for the in-game menu once in each kind of wait his side
 // meets: Escape some way into it, Resume Game in the menu, then answers the wait as before. Once he lets his
@@ -109,6 +116,8 @@
     uint32_t next_press = 0;
     uint32_t open_play_since = 0;
     uint32_t forced_at = 0;
+    // The waits paused, and those whose pause went on to open play; a wait left out by pause_only is in
+    // both from the start.
     std::set<std::string> paused;
     std::set<std::string> went_on;
     std::set<std::string> missed_once;
@@ -236,6 +245,30 @@
         if (to_pause(row.name) && !paused(row.name))
             return false;
     return paused(FIFTY_METRES);
+}
+
+// Leaves out the waits whose name does not begin with `prefix`: they count as paused and gone on already, so
+// that he neither pauses them, nor brings them about, nor holds the walk back for them. False when that
+// leaves none to pause. Called before the match, while nothing has been paused.
+bool pause_only(const char* prefix) {
+    const auto leave_out_unless_named = [prefix](const char* wait) {
+        if (starts_with(wait, prefix))
+            return;
+        person.paused.insert(wait);
+        person.went_on.insert(wait);
+    };
+    for (const PersonWait& row : person_waits())
+        leave_out_unless_named(row.name);
+    leave_out_unless_named(FIFTY_METRES);
+    return !all_paused();
+}
+
+// The names pause_only can be given the beginning of.
+void list_waits_to_pause() {
+    for (const PersonWait& row : person_waits())
+        if (to_pause(row.name))
+            std::fprintf(stderr, "  %s\n", row.name);
+    std::fprintf(stderr, "  %s\n", FIFTY_METRES);
 }
 
 // His own set kick, which he leaves to run out of time while the walk it brings is still to be paused: once
@@ -486,6 +519,11 @@
     const bool hardware = argc > 1 && std::strcmp(argv[1], "/3d") == 0;
     if (argc > 2)
         pause_into_ms = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 3 && !pause_only(argv[3])) {
+        std::fprintf(stderr, "pause_waits_probe: no wait to pause begins with \"%s\"; there are:\n", argv[3]);
+        list_waits_to_pause();
+        return 1;
+    }
     // The controller screen: Left takes the keyboard to the home club, Return starts the match.
     schedule("1500 key 203 down\n1650 key 203 up\n2500 key 28 down\n2650 key 28 up\n");
     host::headless_backend()->script_event(3000, look);
